The spectrum test claims that bands above Nyquist stay empty at 44.1 kHz, but the bands end at 20 kHz, so at that rate there are none and the check for empty bands never runs. Test the thinned spectrum at a sample rate whose Nyquist frequency really falls inside the displayed range, while keeping the 44.1 kHz case. Also check that a full frame at such a rate carries the left and right levels in the right places and null for the empty top bands. Otherwise a mistake there would go unnoticed. No product code should change.

The ThinSpectrum test opens with a comment saying that every band above Nyquist stays empty at 44.1 kHz, and its loop over at441 has a branch for that case. The branch expects an infinite value when centre is at least 22050. However, the bands divide the range from 20 Hz to 20 kHz, so no centre can reach 22050. For the last index, 159, centre is about 19573 Hz, and the loop takes the other branch and expects -50. The same holds for every lower index, so the infinity check is dead code and the comment describes something that cannot happen.

ThinSpectrum is declared to give minus infinity for bands at or above Nyquist, and the display depends on that to show no level where the signal has no content. If the function filled those bands with the last bin, or read past the end of the bins, this loop would not notice. The fault is in the test's choice of rate, so I correct the test and leave the function alone.

The smallest cure is to run the same flat spectrum at a second rate. I keep 44100, because it confirms that all 160 bands are filled when Nyquist lies above the range, and I add 32000, whose Nyquist frequency of 16000 Hz lies well inside it. Replacing 44100 altogether would lose the check that the top bands are still filled at a very common rate. I also correct the opening comment so that it describes only the 48 kHz bin spacing, and I put the remark about Nyquist beside the loop that tests it.

One band needs care. At 32000, band 154 runs from about 15436 Hz to about 16117 Hz, so Nyquist cuts through it. The declaration does not say whether such a band counts as below or above, and I do not want the test to settle that by accident. I therefore compare both edges of a band instead of its centre. A band whose lower edge is at or above Nyquist must be minus infinity, a band whose upper edge is below it must be -50, and the cut band is left unchecked. At 44100 no band is cut, so all 160 values are still compared with -50, exactly as they are today.

With the new conditions, index 155 at 32000 has a lower edge of about 16117 Hz and must be minus infinity, while index 153 ends at about 15436 Hz and must be -50. Indices 155 to 159 make five empty bands. The loop counts how often it takes the empty branch and expects 5 at 32000 and 0 at 44100, so the branch cannot silently become dead again. I compare with -kInf instead of using std::isinf, since plus infinity would be just as wrong here. A size assertion before the loop stops a short result from passing with fewer comparisons.

The full frame has a related gap. SilentStereoFrame starts from a default Snapshot, whose bins are all -240, so its two spectra probably come out as null throughout. Such a frame cannot show whether left and right are swapped, or whether empty bands follow real levels correctly. I add a frame at 32000 Hz with the left bins at -50 and the right bins at -60.

For that frame I build the expected ending from ThinSpectrum and N1, which pins all the bands of both channels and their order. On its own this would follow any mistake in ThinSpectrum, so I also look for fixed text: the left array must begin with -50.0, and its last entry must be null, directly followed by a right array that begins with -60.0. A check of the sr member confirms that the frame reports the snapshot's rate. I assume that the frame thins the first two spectra at the snapshot's own rate and FFT size, which the declarations suggest.

The expected array text needs a small helper next to N1 and N2, because the frame test uses it for both channels. AppendJsonNumberArray probably writes the same text, but it may well be the function that the frame itself uses, so comparing against it would prove less. N1 has its own table of expected strings. Everything else the tests call is already declared in the included headers.

@@ -30,6 +30,14 @@
   std::string s;
   AppendJsonNumber2(s, x);
   return s;
+}
+
+// The JSON array a frame should hold for the given bands.
+std::string BandsJson(const std::vector<double>& bands)
+{
+  std::string s = "[";
+  for (size_t i = 0; i < bands.size(); ++i) s += (i ? "," : "") + N1(bands[i]);
+  return s + "]";
 }
 
 // Whatever the process locale, numbers keep the point.
@@ -80,7 +88,7 @@
 
 TEST(RemoteJson, ThinSpectrum)
 {
-  // 48 kHz, N 4096: bin k at 11.72 k Hz; every band above Nyquist stays empty at 44.1 kHz.
+  // 48 kHz, N 4096: bin k at 11.72 k Hz.
   std::vector<float> bins(2049, -240.0f);
   bins[100] = -6.0f;
   const std::vector<double> t = ThinSpectrum(bins, 48000.0, 4096);
@@ -96,21 +104,47 @@
   // -240.
   EXPECT_DOUBLE_EQ(t[0], -240.0);
 
-  const std::vector<double> at441 = ThinSpectrum(std::vector<float>(2049, -50.0f), 44100.0, 4096);
-  for (size_t i = 0; i < at441.size(); ++i) {
-    // The range from 20 Hz to 20 kHz is split into 160 equal steps of the logarithm, and the added
-    // 0.5 picks the middle of a step: band 0 is centred near 20.4 Hz.
-    const double centre = 20.0 * std::exp((double(i) + 0.5) * std::log(1000.0) / 160.0);
-    if (centre >= 22050.0)
-      EXPECT_TRUE(std::isinf(at441[i])) << i;
-    else
-      EXPECT_DOUBLE_EQ(at441[i], -50.0) << i;
+  // The bands end at 20 kHz: at 44.1 kHz all lie below Nyquist, at 32 kHz the top five lie above it.
+  for (const double rate : {44100.0, 32000.0}) {
+    const std::vector<double> flat = ThinSpectrum(std::vector<float>(2049, -50.0f), rate, 4096);
+    ASSERT_EQ(flat.size(), 160u);
+    size_t above = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      // The range from 20 Hz to 20 kHz is split into 160 equal steps of the logarithm. A band that
+      // Nyquist cuts in two is not checked.
+      const double lo = 20.0 * std::exp(double(i) * std::log(1000.0) / 160.0);
+      const double hi = 20.0 * std::exp((double(i) + 1.0) * std::log(1000.0) / 160.0);
+      if (lo >= rate / 2) {
+        EXPECT_EQ(flat[i], -kInf) << rate << " " << i;
+        ++above;
+      } else if (hi < rate / 2) {
+        EXPECT_DOUBLE_EQ(flat[i], -50.0) << rate << " " << i;
+      }
+    }
+    EXPECT_EQ(above, rate < 40000.0 ? 5u : 0u) << rate;
   }
   // In turn: too few bins for the FFT size, a zero rate, an FFT size of 1 and a NaN rate. None may
   // reach the band arithmetic as a divisor or an index.
   for (const auto& bad : {ThinSpectrum({-1.0f}, 48000, 4096), ThinSpectrum(bins, 0.0, 4096),
                           ThinSpectrum(bins, 48000, 1), ThinSpectrum(bins, kNaN, 4096)})
     for (double v : bad) EXPECT_TRUE(std::isinf(v));
+}
+
+TEST(RemoteJson, FullFrameSpectraEndAtNyquist)
+{
+  spectrum::Snapshot s;
+  s.sampleRate = 32000.0;
+  // Different levels, so that swapped channels would show.
+  s.spectra[0].assign(2049, -50.0f);
+  s.spectra[1].assign(2049, -60.0f);
+  const std::string json = WriteFullFrameJson(s, DecimatedHistory{}, -200.0f, -200.0f, RemoteFrameSettings{}, 1);
+  const std::string tail = "\"l\":" + BandsJson(ThinSpectrum(s.spectra[0], s.sampleRate, s.fftSize)) +
+                           ",\"r\":" + BandsJson(ThinSpectrum(s.spectra[1], s.sampleRate, s.fftSize)) + "}}";
+  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+  // The same ends as fixed text, independent of ThinSpectrum.
+  EXPECT_NE(json.find("\"l\":[-50.0,"), std::string::npos);
+  EXPECT_NE(json.find(",null],\"r\":[-60.0,"), std::string::npos);
+  EXPECT_NE(json.find("\"sr\":32000,"), std::string::npos);
 }
 
 TEST(RemoteJson, SilentStereoFrame)
